ReadBack reads some parts of an acquisition with two successive library calls that are given the same record: a function's record, a scan's info and the process info. If the second call succeeds but leaves different bytes in that record, or a scan read reports a different number of peaks than was asked for, ReadBack still returns kRawOk. Tests would then compare data that does not fit together. Please have ReadBack report kRawCorrupt in these cases and keep what it has read so far in `out`. A library status that already signals failure should still come back as it is, and consistent files should read as before.

ReadBack exists so that tests can compare a whole acquisition, which makes its kRawOk a claim that the contents of `out` belong together. Three reads make that claim with less support than they could. `ReadFunctionData` fills `fn.record` with `RawReadFuncInfo` and hands the same record to `RawReadFuncInit`. A scan's `scan.info` is filled before the arrays are sized, and is filled again by the read that delivers the peaks. The process info is passed once more to `RawReadProcInfo` together with the `records` buffer. In each case the second call may overwrite the record, and the present code looks only at the status.

The scan read is the clearest example. Suppose the first info gives 5 peaks, so `n` is 5 and the three vectors get 5 elements. Suppose the second call then returns kRawOk, sets `capacity` to 4, writes four peaks and leaves an info that says 4. Today the scan is appended with a peak count of 4 in its info and a fifth, zero-valued entry in each vector, and the status stays kRawOk. Under the new lines the info differs from the copy taken before the call, so the status becomes kRawCorrupt. The statistics read is skipped because it requires kRawOk, and the scan is still appended for inspection.

The history has the same gap. With `out.historyCount` at 3, the buffer holds 5 records, or 615 bytes, and is cut back to 3 records, or 369 bytes. If the second call changes the process info so that it gives 4 records, the fourth record is cut off and the call still counts as a success. Comparing the process info before and after that call turns this into kRawCorrupt. The records are still resized and moved into `out.history`, as they are after a failing read.

I put the rule in one private helper, `CheckUnchanged`, which takes the status of the second call and the record before and after it. A failing status passes through untouched, so a library error is never replaced by kRawCorrupt. A success with any differing byte becomes kRawCorrupt. I make it a template because the function record and the scan info are arrays while the process info is a vector, and both types already compare their contents with `==`. Comparing only the counts would be shorter, but it would miss a change in the scan values, and tests compare those too.

The scan needs one further check. The library's contract says that a successful read sets `capacity` to the peak count. An unchanged info with a `capacity` of 4 against an `n` of 5 would therefore also be a contradiction, and the helper does not see `capacity`. I test it separately, only while the status is still kRawOk. For a scan without peaks both numbers are 0, so such a scan passes.

I copy each record just before the second call and keep passing the original to the library. The alternative is a separate buffer for the first answer, but then a second call that fails early would leave an empty info in the appended scan, where today the first answer remains. The copies are small: 416 bytes per function, 40 per scan and 4100 for the process info. I leave the header block out, although `RawReadFuncInit` receives it too, because copying its roughly three million bytes for every function costs too much in a test helper.

kRawCorrupt suits the mismatch because its documented meaning is that a checksum, count or offset does not hold. One consequence is that `RawLastErrorDetail` knows nothing about a status produced here, since no library call failed. The opening comment therefore has to say that this status can come from the reader itself.

The batch tests that expect kRawOk from ReadBack should continue to get it, because the contract says that `RawReadFuncInit` leaves the record unchanged and that `capacity` returns the peak count. Those tests pin down the consistent case, including the peak and history data they compare. A mismatch probably cannot be produced from a file on disk, so testing it would need a substitute library whose second answer differs. Such a test should check for kRawCorrupt, for the scan still being present in `out`, and for a failing second call keeping its own status.

@@ -4,6 +4,11 @@
  * then the analog channels, then the process history. ReadBack opens the handle, has a Reader walk
  * the file and closes the handle. Each stage stops at the first failing status, and whatever was
  * already appended stays in `out`.
+ *
+ * A function's record, a scan's info and the process info each pass through two calls. The second
+ * call must leave the bytes that the first one gave, and a scan must deliver as many peaks as its
+ * info announced. Otherwise the reader itself gives kRawCorrupt, although no library call failed;
+ * RawLastErrorDetail then says nothing about it.
  */
 #include "tests/batch/raw_read_back.h"
 
@@ -64,7 +69,11 @@
             // The buffer holds two records beyond the count and is cut back to exactly count
             // records afterwards; for example, a count of 3 reads into 5 records and keeps 3.
             std::vector<std::uint8_t> records((out.historyCount + 2u) * kProcessRecordSize);
+            // The records are only worth keeping as `count` records if this call still gives the
+            // same process info as the first one.
+            const std::vector<std::uint8_t> queried = info;
             s = RawReadProcInfo(r, info.data(), records.data());
+            s = CheckUnchanged(s, queried, info);
             records.resize(out.historyCount * kProcessRecordSize);
             out.history = std::move(records);
         }
@@ -72,11 +81,24 @@
     }
 
   private:
+    // Judges the second of two calls given the same record: `s` is its status, `before` the record
+    // as the first call left it and `after` the record now. A failing status is passed on as it is;
+    // a success that changed any byte becomes kRawCorrupt.
+    template <typename Bytes>
+    static RawStatus CheckUnchanged(RawStatus s, const Bytes& before, const Bytes& after) {
+        if (s != kRawOk)
+            return s;
+        return before == after ? kRawOk : kRawCorrupt;
+    }
+
     RawStatus ReadFunctionData(std::int32_t f, void* block, ReadFunction& fn) {
         std::uint16_t ignored = 0;
         RawStatus s = RawReadFuncInfo(r, f, fn.record.data(), &ignored);
-        if (s == kRawOk)
+        if (s == kRawOk) {
+            const auto stored = fn.record;
             s = RawReadFuncInit(r, f, 0, 0, fn.record.data(), block);
+            s = CheckUnchanged(s, stored, fn.record);
+        }
         if (s != kRawOk)
             return s;
         std::uint8_t statsFile[kStatsFileSize];
@@ -94,13 +116,19 @@
                                 nullptr, 0);
             if (s != kRawOk)
                 break;
-            const std::uint32_t n = rawio::ScanInfoPeakCount(scan.info.data());
+            const auto queried = scan.info;
+            const std::uint32_t n = rawio::ScanInfoPeakCount(queried.data());
             scan.masses.resize(n);
             scan.intensities.resize(n);
             scan.bytes.resize(n);
             capacity = n;
             s = RawReadSpectrum(r, f, 0, si, 1, &capacity, scan.info.data(), scan.masses.data(),
                                 scan.intensities.data(), scan.bytes.data(), 0);
+            // Both reads must agree on the info, and the second must report exactly n peaks. A
+            // scan that fails here is still appended, like one whose second read fails.
+            s = CheckUnchanged(s, queried, scan.info);
+            if (s == kRawOk && capacity != n)
+                s = kRawCorrupt;
             if (s == kRawOk && fn.hasStats)
                 s = RawStatsReadEntry(statsFile, si, scan.stats.data());
             fn.scans.push_back(std::move(scan));
